The device discovery tests say too little about how a listing treats a list that already holds entries, and nothing about where it stops. Discovery is documented to add to the caller's list, sort the whole of it, and take at most five platforms and five devices per platform. A regression that cleared earlier entries, sorted only the new ones or ran past a limit would go unnoticed. Please cover these promises on PoCL, including skip mask bits around the platform limit, and make the no-platform test confirm that the existing entry keeps its name and rating.

The helper `list` is how these tests run discovery and capture what it emits. It takes only `platformSkipMask` and starts from a default `Listing`, whose `devices` vector is empty. Every listing made through it therefore begins with nothing in the list. That suits checks on what one platform offers, but it cannot show what happens to entries that the caller already had.

The contract in `DeviceList.h` is wider than that. `listOpenCLDevices` appends the devices it finds to `devices` and then sorts the whole list by rating, with equal ratings keeping their order. If the function cleared the vector first, or sorted only the part it had just appended, a test that starts from an empty list would see exactly the same result as today. The gap comes from the starting state, so that is what I need to be able to vary.

The test for a machine without platforms does start from a filled list, but the entry is `DEVICES{}`, and the only check on it is that the size is still 1. A blank record has an empty name and a rating of 0. If a failed listing replaced it with another blank record, or reset its fields, the size would still be 1 and the test would pass. Its name promises that the list is left alone, so the entry should carry values that can be recognised afterwards.

The second gap is the limits. The header sets `kMaxOpenCLPlatforms` and `kMaxOpenCLDevicesPerPlatform` to 5. These limits matter more than an ordinary setting, because OpenCL's query calls can report a total larger than the number of ids they were asked to write. Code that trusts the total instead of its own buffer size reads past the ids it received. A setup with six of something is the smallest one that exercises this.

For the starting state, I give `list` a second parameter, `existing`, which defaults to an empty vector and is copied into `listing.devices` before the call. Calls such as `list(c.mask)` keep their meaning. The alternative is to build the sinks by hand in the new test, as the no-platform test does, but that repeats the capture code for no gain. The no-platform test keeps its own sinks, because it deliberately runs without a debug sink, and routing it through `list` would lose that.

I also want a small function that builds a recognisable entry. `existingEntry` fills the name through `copyDeviceText`, which the header already declares, and sets the rating. It leaves `deviceId` null. Discovered devices have a real id, so a null id separates the earlier entries from the found ones without relying on names alone.

Name checks by prefix are needed in several places now. The skip mask test compares the list size and then loops over the prefixes. I move both steps into `namesStartWith`, which returns false when the sizes differ and otherwise compares each name with the prefix at the same position. The check is as strict as before. The one loss is that a failure no longer says whether the size or a name was wrong, but the mask printed before each case still identifies the case.

For the joined list, I start with three entries rated 0, 1 and 1000, in that order, so they are sorted the wrong way round. PoCL is set to offer `basic` and `pthread`, both CPUs rated 1. The expected result is the entry rated 1000, then the earlier CPU entry, then `basic`, then `pthread`, and finally the entry rated 0. This one order covers several mistakes at once. Clearing the list would leave two names, sorting only the new part would leave the entry rated 0 in front, and an unstable order among equal ratings could put a found device ahead of the earlier CPU entry.

I do not check the debug lines in that test. The header does not say whether the indexed lines cover earlier entries too, and I do not want to turn an unstated detail into a requirement. I do check that nothing is reported, since a platform exists and two devices qualify.

For the device limit, I name `basic` six times in `POCL_DEVICES`. PoCL should create one device instance per name, and the test confirms this by asking the platform for its count and requiring 6. Without that check, a PoCL build that offered only five devices would make the test pass while proving nothing. The test then asks the platform for its first five ids and compares them with the list one by one. All six devices have the same rating, so sorting must keep the five listed ones in platform order.

The platform limit needs six platforms. `TwoPoclPlatforms` creates exactly two, and it lives in a shared header that I leave alone. The same technique works directly in the test: read PoCL's vendor entry, write it under six file names in a `TempDir`, and point `OCL_ICD_VENDORS` there. If the machine has no such entry, the test skips with the message that the skip mask test uses. Inside the child, `clGetPlatformIDs` must report 6 before anything else is checked.

With `basic` and `pthread` on each platform, mask 0 must give 10 devices, where searching all six platforms would give 12. Mask 0x10 skips the fifth platform and gives 8, which shows that the last searched platform really can be skipped. Mask 0x20 names the sixth platform, which is outside the limit, so the result is 10 again. Mask 0x1f skips all five and must give an empty list. That last case also rules out an implementation that counts five platforms after skipping, because such code would go on to the sixth and return two devices.

In the no-platform test, the existing entry becomes a CPU entry with a name and rating 1. After the failed listing, the size must still be 1, and the name and rating must be the ones put in. I also require all platform slots to be null, since the header says that unused slots are null and here every slot is unused. The return value and the exact report text stay pinned by the checks already there.

The environment has to be set in the parent before each fork, because the loader and PoCL read it at the first OpenCL call. Each new test therefore declares its `ScopedEnv` objects before `runInChild`, and the parent makes no OpenCL call. The platform test runs its four masks in one child, which is safe because the masks are arguments to the listing and not part of the environment. No production code changes, so what remains to be confirmed by running is that the installed loader and PoCL accept six copies, and the two count checks make any surprise there explicit.

@@ -29,10 +29,11 @@
 };
 
 // Runs discovery with both sinks appending into the Listing; platformSkipMask is passed through
-// unchanged.
-Listing list(int platformSkipMask)
+// unchanged, and the device list holds the existing entries when discovery starts.
+Listing list(int platformSkipMask, const std::vector<DEVICES>& existing = {})
 {
     Listing listing;
+    listing.devices = existing;
     DeviceListSinks sinks;
     sinks.report = [&](const std::string& text) { listing.reports.push_back(text); };
     sinks.debug = [&](const std::string& line) { listing.debugLines.push_back(line); };
@@ -55,6 +56,28 @@
 std::string ratingLine(const DEVICES& d)
 {
     return std::string(d.deviceName) + " Rating:" + std::to_string(d.rating) + "  Memory:" + std::to_string(d.memoryMB);
+}
+
+// An entry that is in the list before discovery runs. Its device id stays null, which no discovered
+// device has.
+DEVICES existingEntry(const std::string& name, int32_t rating)
+{
+    DEVICES d;
+    copyDeviceText(d.deviceName, name);
+    d.rating = rating;
+    return d;
+}
+
+// True when the list holds one device per prefix, in the same order, each name starting with its
+// prefix.
+bool namesStartWith(const std::vector<DEVICES>& devices, const std::vector<const char*>& prefixes)
+{
+    if (devices.size() != prefixes.size())
+        return false;
+    for (size_t i = 0; i < prefixes.size(); ++i)
+        if (std::string(devices[i].deviceName).rfind(prefixes[i], 0) != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -142,6 +165,50 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(DeviceDiscovery, FoundDevicesJoinTheEntriesAlreadyListed)
+{
+    ScopedEnv devices("POCL_DEVICES", "basic pthread");
+    const int result = runInChild([] {
+        // Worst first, so the expected order needs the whole list sorted, not only the new part.
+        const std::vector<DEVICES> existing = {
+            existingEntry("earlier other", 0),
+            existingEntry("earlier CPU", 1),
+            existingEntry("earlier GPU", 1000),
+        };
+        const Listing listing = list(0, existing);
+        CHILD_CHECK(listing.found);
+        CHILD_CHECK(listing.reports.empty());
+        // The found devices are rated 1 and come after the earlier entry of the same rating.
+        const std::vector<const char*> joined = {"earlier GPU", "earlier CPU", "basic", "pthread", "earlier other"};
+        CHILD_CHECK(namesStartWith(listing.devices, joined));
+        for (const DEVICES& d : listing.devices)
+            CHILD_CHECK((d.deviceId == nullptr) == (std::string(d.deviceName).rfind("earlier", 0) == 0));
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST(DeviceDiscovery, AtMostFiveDevicesOfAPlatformAreListed)
+{
+    // One device more than the limit, all rated alike, so the list keeps the platform's order.
+    ScopedEnv devices("POCL_DEVICES", "basic basic basic basic basic basic");
+    const int result = runInChild([] {
+        const Listing listing = list(0);
+        CHILD_CHECK(listing.found);
+        cl_uint offered = 0;
+        CHILD_CHECK(clGetDeviceIDs(listing.platforms[0], CL_DEVICE_TYPE_ALL, 0, nullptr, &offered) == CL_SUCCESS);
+        CHILD_CHECK(offered == 6);
+        cl_device_id ids[kMaxOpenCLDevicesPerPlatform] = {};
+        CHILD_CHECK(clGetDeviceIDs(listing.platforms[0], CL_DEVICE_TYPE_ALL, kMaxOpenCLDevicesPerPlatform, ids,
+                                   nullptr) == CL_SUCCESS);
+        CHILD_CHECK(listing.devices.size() == size_t(kMaxOpenCLDevicesPerPlatform));
+        for (int i = 0; i < kMaxOpenCLDevicesPerPlatform; ++i)
+            CHILD_CHECK(listing.devices[i].deviceId == ids[i]);
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST(DeviceDiscovery, SkipMaskLeavesOutPlatformsByPosition)
 {
     TwoPoclPlatforms platforms;
@@ -181,9 +248,7 @@
             for (const std::string& line : listing.debugLines)
                 searched += line.rfind("Found devices: ", 0) == 0;
             CHILD_CHECK(searched == c.platformsSearched);
-            CHILD_CHECK(listing.devices.size() == c.order.size());
-            for (size_t i = 0; i < c.order.size(); ++i)
-                CHILD_CHECK(std::string(listing.devices[i].deviceName).rfind(c.order[i], 0) == 0);
+            CHILD_CHECK(namesStartWith(listing.devices, c.order));
             // When every platform is skipped, found stays true but one "No suitable devices
             // found." report is made.
             const std::vector<std::string> expectedReports =
@@ -195,6 +260,41 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(DeviceDiscovery, AtMostFivePlatformsAreSearched)
+{
+    const std::string pocl = testing_support::readFile("/etc/OpenCL/vendors/pocl.icd");
+    if (pocl.empty())
+        GTEST_SKIP() << "no PoCL entry in /etc/OpenCL/vendors";
+    // One platform more than the limit, each with two devices.
+    TempDir vendors;
+    for (int i = 0; i < kMaxOpenCLPlatforms + 1; ++i)
+        testing_support::writeFile(vendors.file("pocl" + std::to_string(i) + ".icd"), pocl);
+    ScopedEnv icd("OCL_ICD_VENDORS", vendors.path());
+    ScopedEnv devices("POCL_DEVICES", "basic pthread");
+
+    const int result = runInChild([] {
+        cl_uint offered = 0;
+        CHILD_CHECK(clGetPlatformIDs(0, nullptr, &offered) == CL_SUCCESS && offered == 6);
+        struct Case {
+            int mask;
+            size_t deviceCount;
+        };
+        // 0x10 skips the fifth platform; 0x20 names the sixth, which is not searched anyway; 0x1f
+        // skips the first five, and the sixth does not take their place.
+        const Case cases[] = {{0, 10}, {0x10, 8}, {0x20, 10}, {0x1f, 0}};
+        for (const Case& c : cases) {
+            std::fprintf(stderr, "mask %d\n", c.mask);
+            const Listing listing = list(c.mask);
+            CHILD_CHECK(listing.found);
+            for (cl_platform_id platform : listing.platforms)
+                CHILD_CHECK(platform != nullptr);
+            CHILD_CHECK(listing.devices.size() == c.deviceCount);
+        }
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST(DeviceDiscovery, NoPlatformIsReportedAndLeavesTheListAlone)
 {
     TempDir emptyVendors;
@@ -204,11 +304,14 @@
         Listing listing;
         // A placeholder entry shows that a failed listing leaves the existing contents as they
         // were.
-        listing.devices.push_back(DEVICES{});
+        listing.devices.push_back(existingEntry("earlier CPU", 1));
         DeviceListSinks sinks;
         sinks.report = [&](const std::string& text) { listing.reports.push_back(text); };
         CHILD_CHECK(!listOpenCLDevices(listing.devices, 0, listing.platforms, sinks));
         CHILD_CHECK(listing.devices.size() == 1);
+        CHILD_CHECK(std::string(listing.devices[0].deviceName) == "earlier CPU");
+        CHILD_CHECK(listing.devices[0].rating == 1);
+        CHILD_CHECK(listing.platforms == PlatformIds{});
         CHILD_CHECK(listing.reports ==
                     std::vector<std::string>{"No OpenCL platforms found.\nPlease install OpenCL drivers for your hardware"});
         return 0;
